The receiveString tests leave two outcomes open: a silent instrument when the caller sets its own timeout, and how a reply that stops halfway is classified. Check both, because a caller that may try again depends on the shorter wait and on that classification.

receiveString takes two optional arguments: how, which tells the caller how the wait ended, and timeout, which bounds the silence before each character. The test for a silent instrument passes neither, so it runs with the default kReplyByteTimeout of three seconds. The test that sends "4.0E" without a line feed checks the false result and the message "stopped after 4 characters", but does not ask for the Reply value. Recovery allows an instrument only one second after a preset, so a shorter wait matters to the program.

I add a separate test for the caller's timeout and leave the default-timeout test as it is, because that default needs its own coverage. With 200 ms and nothing written to the master, the call must fail no sooner than 200 ms and in under 700 ms, and how must be Reply::kSilent. The 500 ms of slack is for a busy machine. It still keeps the upper bound far below three seconds, so a receiveString that ignored the argument would fail the test. I use 200 ms and not the recovery's own second, since any value well below the default proves the point and keeps the suite quick.

For the reply cut short, I only extend the existing case, which already sets up the right input. For "4.0E" the expected value is Reply::kGarbled, because characters came but no whole line. If receiveString called this kSilent while keeping the same message, the present checks would still pass; with the outcome checked, the test fails. The message check stays beside the new one.

In both places how starts as Reply::kAnswered, so the expected value can only come from the call. I do not compare the message text in the new test: its subject is the length of the wait and the outcome, and repeating the wording would only add another place to change when a message is reworded. Nothing outside the tests has to change.

@@ -324,6 +324,19 @@
   EXPECT_EQ(err, "the instrument's reply to \"wfmpre:CH1:xincr?\" is longer than 2047 characters");
 }
 
+TEST_F(ReceiveStringTest, ACallersShorterTimeoutEndsTheWaitSooner) {
+  // Far below kReplyByteTimeout, so a wait that ignored the argument would break the upper bound.
+  constexpr milliseconds timeout{200};
+  std::string line, err;
+  Reply how = Reply::kAnswered;
+  const auto start = Clock::now();
+  EXPECT_FALSE(receiveString(*session_, "q?", &line, &err, &how, timeout));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, timeout);
+  EXPECT_LT(took, timeout + milliseconds(500));
+  EXPECT_EQ(how, Reply::kSilent);
+}
+
 TEST_F(ReceiveStringTest, ASilentInstrumentEndsTheWait) {
   std::string line, err;
   const auto start = Clock::now();
@@ -338,7 +351,10 @@
 TEST_F(ReceiveStringTest, AReplyThatStopsHalfwayIsReported) {
   writeMaster("4.0E");
   std::string line, err;
-  EXPECT_FALSE(receiveString(*session_, "wfmpre:CH1:xincr?", &line, &err));
+  Reply how = Reply::kAnswered;
+  EXPECT_FALSE(receiveString(*session_, "wfmpre:CH1:xincr?", &line, &err, &how));
+  // Something came, so a caller that may try again must not take this for silence.
+  EXPECT_EQ(how, Reply::kGarbled);
   EXPECT_EQ(err, "the instrument's reply to \"wfmpre:CH1:xincr?\" on COM1 (" + device_ +
                      ") stopped after 4 characters");
 }
